When a script target is looked up, the rule for accepting a matching view is written twice: once for views found in the tree and once for aliased views. State it once in that lookup, so the two cannot drift apart. Targets found and failure phrases must stay the same.

The lookup has two sources of candidates: the front-to-back walk over the window, and the alias table when the walk matches nothing. For each candidate, both do the same three things. They set `anyMatch`, test `shown` together with an empty `reachableRect`, and store the view in `found` if it passes. The walk writes the test negated with an early return, while the alias branch writes it positively, so it takes a moment to see that they agree. If someone tightens the test in one place only, an alias and an identifier for the same kind of view would start to behave differently.

I put those three steps into a local lambda, `consider`, which returns whether it took the view. The walk's visitor becomes `matches(v, target) && consider(v)`, and that result is exactly what the walk needs to decide whether to stop. The alias branch calls `consider(v)` and ignores the result, because it has just one candidate. A free predicate for the visibility test alone would still leave the `anyMatch` and `found` bookkeeping duplicated. A lambda can capture both variables, and nothing outside the function needs it.

The order of the steps matters. `anyMatch` has to be set before the visibility test, because it selects between the two failure phrases. Take an unquoted `eq-button` that matches no view in the tree but has an alias to a hidden view in this window. Today the alias branch sets `anyMatch` to true and leaves `found` null, so the answer is "is hidden or out of sight"; `consider` gives the same. If the alias's view is null or in another window, neither version touches `anyMatch`, and the answer stays "no such target on screen".

In the walk, a hidden match in front of a reachable one returns false in both versions, so the walk goes on and the one further back is found. The comment about this belongs to the walk, so it stays there, while the explanation of `anyMatch` moves to the lambda. Tests should pin down that case, plus a hidden alias and an alias into another window, checking the phrase as well as the null result.

@@ -107,26 +107,23 @@
   window_->layoutIfNeeded();
   UIView* found = nullptr;
   bool anyMatch = false;
-  bool stop = false;
-  frontToBack(window_, [&](UIView* v) {
-    if (!matches(v, target)) return false;
-    // anyMatch records that a matching view exists even when hidden, so the message can tell
-    // hidden from absent.
+  // Takes a matching view if it is shown and reachable, and answers whether it did. anyMatch
+  // records that a match exists even when hidden, so the message can tell hidden from absent.
+  auto consider = [&](UIView* v) {
     anyMatch = true;
-    // A hidden or clipped-away match does not end the walk; one further back may still show.
     if (!shown(v) || CGRectIsEmpty(reachableRect(v, window_))) return false;
     found = v;
     return true;
-  }, stop);
+  };
+  bool stop = false;
+  // A hidden or clipped-away match does not end the walk; one further back may still show.
+  frontToBack(window_, [&](UIView* v) { return matches(v, target) && consider(v); }, stop);
   // Aliases are looked up only when no view matched at all and the name is unquoted; the alias's
   // view must be in this window.
   if (found == nullptr && !anyMatch && !target.quoted) {
     auto alias = aliases_.find(target.text);
     if (alias != aliases_.end()) {
-      if (UIView* v = alias->second(); v && v->window() == window_) {
-        anyMatch = true;
-        if (shown(v) && !CGRectIsEmpty(reachableRect(v, window_))) found = v;
-      }
+      if (UIView* v = alias->second(); v && v->window() == window_) consider(v);
     }
   }
   if (found == nullptr) why = anyMatch ? "is hidden or out of sight" : "no such target on screen";
